The Stem Analyze tests say that a capture needs five foundational measurements and that anything else is optional. However, the refusal cases only drop level and transients, and stereo is the only optional measurement ever dropped there.

Please cover the rest. A capture lacking loudness, spectrum or dynamics must be refused as incomplete. A capture lacking any of the optional measurements of the lead vocal record, or all of them together, must still be analysed and stored. Unmeasured stereo, decay, flatness, pitch and first-resonance values must not appear as readings. Otherwise the boundary could shift without a failing test.

The comment above `foundation` makes two promises. It says that the five bits in the mask are what a capture must have, and that the refusal cases clear them one at a time. The table keeps the second promise only for `ValidTransient` and `ValidLevel`. `ValidLoudness`, `ValidBands` and `ValidDynamics` are part of `foundation`, but no row clears them on their own.

This matters because a gate that has lost some of its conditions still passes the table. Suppose the check required only `ValidLevel | ValidTransient`. The two existing rows would still be refused with `incompleteCapture`, and the `ValidStereo` row would still be analysed. A capture whose mask is `foundation & ~ValidBands` would then go out as a normal request, with a spectral section built from values that never became valid. With a row for that mask, the same gate fails on "only ValidBands missing".

The optional side has the same gap in the other direction. The table shows that a capture without `ValidStereo` is accepted, but the lead vocal record also carries decay, pitch, distortion, flatness, first-resonance and wetness bits. If one of those slipped into the required set, legitimate captures would be refused. Wetness is the clearest example: the report itself says that sustained or legato sources are never judged for it, so requiring that bit could lock out whole classes of stems.

I first give the optional part of the mask a name, `optionalBits`, next to `foundation`, and build the mask in `leadVox()` from the two. The mask keeps the same seven optional bits, so the record does not change. `ValidResonance2` stays outside, because the comment above the assignment explains that the bit is deliberately clear while the second peak has good values. I repeat that remark at the constant so that nobody completes the list by adding it there.

For the gate I extend the existing table. The three new refusal rows have the same shape as the `ValidLevel` row and expect the same text, which names level, loudness, spectrum, dynamics and transients as foundational. One further row sets the mask to exactly `foundation` and expects an analysis, so both sides of the boundary stand next to each other. An extra loop for the refusals would have to repeat the checks that the table rows already share.

The optional bits get a test of their own, because there the question is what happens after acceptance. It clears each of the seven bits alone in a fresh rig and expects a request to be sent and one record to be stored for chip 3. The rig has to be new every time, since a record left by the previous bit would satisfy the storage check by itself. The labels are written out so that a failure names the bit and not just a number.

The same test then takes the extreme case, a record whose mask equals `foundation`. All its numeric fields still hold plausible values: a correlation of 0.95, a decay of 120 ms, a flatness of 0.05. That is the useful input, because a zero could disappear from the prompt for some other reason. With the full mask the report prints "120 ms" after the tail label, while with the bare mask the line has to read NOT_MEASURED. I also expect the level line to keep its -16.0 LUFS, so that a report which blanked everything would not pass.

The stored state matters as well. The record kept for the chip should still have a mask equal to `foundation`, because a later comparison should not treat the missing readings as measured. The saved baseline should be the report that went out directly after the opening sentence. I check that with `startsWith`, because flags may follow the report in the prompt and their text is not the subject here.

Pitch and the first resonance are checked through the direct report table, which already has a "no pitch bit" row. That row forbids only "Harmonic character:", so a report that still printed "A3 (220 Hz)" would pass it. A second pitch row forbids that note, and a resonance row forbids "2500 Hz". I forbid the values and do not demand a replacement text, since whether such a line is omitted or marked as unmeasured is a separate decision. The flatness row does both: it requires the NOT_MEASURED line and forbids the "tonal (few harmonics" description that 0.05 otherwise earns.

I assert no printed text for missing distortion or wetness. The wetness reading also has its own `wetnessValid` flag beside the bit, and how the report weighs the two would still have to be checked. For both of them the new test fixes acceptance and storage, which is the part that belongs to the gate. All of this stays within the tests: the expected texts are ones the report already uses, and no prompt wording changes.

@@ -43,6 +43,11 @@
     // time; a bit outside the set, such as ValidStereo, only turns its own lines into
     // NOT_MEASURED.
     constexpr std::uint64_t foundation = ValidLevel | ValidLoudness | ValidBands | ValidDynamics | ValidTransient;
+
+    // The other measurements leadVox() carries. A capture may lack any of them, or all, and is
+    // still analysed. ValidResonance2 does not belong here: leadVox() leaves it clear on purpose.
+    constexpr std::uint64_t optionalBits = ValidStereo | ValidDecay | ValidPitch | ValidThd | ValidSpectralFlatness
+                                         | ValidResonance | ValidWetness;
 
     // The refusal texts are compared whole, behind the "notice " prefix that the recording chat
     // puts before them.
@@ -100,8 +105,7 @@
         r.captureSeconds = 12.0f;
         // ValidResonance2 is left out although the second peak has good values, so the expected
         // report lists Peak 1 alone: the bit decides, not the number.
-        r.validityMask = foundation | ValidStereo | ValidDecay | ValidPitch | ValidThd | ValidSpectralFlatness
-                       | ValidResonance | ValidWetness;
+        r.validityMask = foundation | optionalBits;
         return r;
     }
 
@@ -194,7 +198,11 @@
         { "peak -89.9 over 0.25 s", [] (StemRig& r) { r.record().samplePeakDb = -89.9f; r.record().captureSeconds = 0.25f; }, nullptr },
         { "only ValidTransient missing", [] (StemRig& r) { r.record().validityMask &= ~ValidTransient; }, incompleteCapture },
         { "only ValidLevel missing", [] (StemRig& r) { r.record().validityMask &= ~ValidLevel; }, incompleteCapture },
+        { "only ValidLoudness missing", [] (StemRig& r) { r.record().validityMask &= ~ValidLoudness; }, incompleteCapture },
+        { "only ValidBands missing", [] (StemRig& r) { r.record().validityMask &= ~ValidBands; }, incompleteCapture },
+        { "only ValidDynamics missing", [] (StemRig& r) { r.record().validityMask &= ~ValidDynamics; }, incompleteCapture },
         { "only ValidStereo missing", [] (StemRig& r) { r.record().validityMask &= ~ValidStereo; }, nullptr },
+        { "nothing but the foundation", [] (StemRig& r) { r.record().validityMask = foundation; }, nullptr },
         { "no key", [] (StemRig& r) { r.processor.apiKey = {}; }, noKey },
     };
 
@@ -246,6 +254,49 @@
                                                       "  Width:                            NOT_MEASURED\n"
                                                       "\n[HARMONIC CONTENT]\n"))
         << unmeasuredStereo.content();
+}
+
+// The accepting side of the capture check: first each optional bit cleared alone, then all of them
+// at once.
+TEST (StemAnalyze, ACaptureWithoutOptionalMeasurementsIsAnalysedAndStoredAsItIs)
+{
+    const std::pair<std::uint64_t, const char*> optionalMeasurements[] {
+        { ValidStereo, "ValidStereo" },
+        { ValidDecay, "ValidDecay" },
+        { ValidPitch, "ValidPitch" },
+        { ValidThd, "ValidThd" },
+        { ValidSpectralFlatness, "ValidSpectralFlatness" },
+        { ValidResonance, "ValidResonance" },
+        { ValidWetness, "ValidWetness" },
+    };
+
+    for (const auto& [bit, label] : optionalMeasurements)
+    {
+        // A new rig for each bit: a record stored for the previous one would satisfy the check.
+        StemRig rig;
+        rig.record().validityMask &= ~bit;
+        rig.run();
+        EXPECT_TRUE (rig.sent()) << label;
+        EXPECT_EQ (rig.chat.state.frozenChannels.count (3), 1u) << label;
+    }
+
+    // The fields keep their plausible values, so only the cleared bits can take them out of the
+    // report. The level is foundational and stays.
+    StemRig bare;
+    bare.record().validityMask = foundation;
+    bare.run();
+    const juce::String content = bare.content();
+    EXPECT_TRUE (content.contains ("  Level:                            -16.0 LUFS")) << content;
+    EXPECT_TRUE (content.contains ("  Correlation:                      NOT_MEASURED\n")) << content;
+    EXPECT_TRUE (content.contains ("  Width:                            NOT_MEASURED\n")) << content;
+    EXPECT_TRUE (content.contains ("  TailLength (body ring):           NOT_MEASURED -- ")) << content;
+    EXPECT_TRUE (content.contains ("  Spectral flatness:                NOT_MEASURED\n")) << content;
+
+    // The stored record must not claim more than was measured, and the baseline is what was sent.
+    ASSERT_EQ (bare.chat.state.frozenChannels.count (3), 1u);
+    EXPECT_EQ (bare.chat.state.frozenChannels.at (3).validityMask, foundation);
+    EXPECT_TRUE (bare.processor.baselineStems[3].isNotEmpty());
+    EXPECT_TRUE (content.startsWith (juce::String ("Analyze this stem:\n\n") + bare.processor.baselineStems[3])) << content;
 }
 
 // The first half stops at the evidence path, the second follows a request from the question to the
@@ -360,6 +411,10 @@
           nullptr, "QUALITY WARNING" },
         { "distortion exactly 0.5", [] (ChannelMeasurement& r) { r.thdPercent = 0.5f; }, nullptr, "  Harmonic character:               mild" },
         { "no pitch bit", [] (ChannelMeasurement& r) { r.validityMask &= ~ValidPitch; }, nullptr, "Harmonic character:" },
+        { "no pitch bit, no note", [] (ChannelMeasurement& r) { r.validityMask &= ~ValidPitch; }, nullptr, "A3 (220 Hz)" },
+        { "no resonance bit", [] (ChannelMeasurement& r) { r.validityMask &= ~ValidResonance; }, nullptr, "2500 Hz" },
+        { "no flatness bit", [] (ChannelMeasurement& r) { r.validityMask &= ~ValidSpectralFlatness; },
+          "  Spectral flatness:                NOT_MEASURED\n", "tonal (few harmonics" },
         { "clean synth", [] (ChannelMeasurement& r) { r.thdPercent = 1.4f; r.oddEvenRatio = 0.6f; },
           "very clean (minimal harmonic content)  (even-harmonic leaning: warmer)  -- QUALITATIVE ONLY: never cite a THD percentage or call this distortion\n"
           "  [CLEAN-SIGNAL NOTE] The signal is very clean/sterile.", nullptr },
